The caption benchmark can print figures for runs that never took place. If a save cannot be written, the game window cannot be made, the DROP list does not open or the name search misses the name, it still prints a time, and the program still exits with status 0. The time may belong to the previous save. Leave such figures out, say why on standard error, carry on with the later measurements and finish with a failing status. An early exit because there is no window or no game record must also stop leaving the scratch game directory behind.

The benchmark is only useful if each line it prints measures what its label says. Several steps can fail in ways the code either ignores or only mentions on standard error before it prints the figure anyway. Somebody who redirects standard output to a file, or a script that looks at the exit status, has no way to tell such a run from a good one.

The worst case is in `LoadAndPlay`. It calls `mg::WriteGameRecord` on `SVgamefile` and drops the returned `RecordResult`. That function replaces the file atomically, and when it fails it leaves the old file whole. A failed write therefore does not lead to an obvious breakage such as a missing save. The previous save is still there, and the game loads it without complaint.

Take the default length and suppose the disk fills up after the save for "Zed" has been written. The call for "one word" then gets `NotWritten`, `SVgamefile` still holds "Zed", and the program prints a line for a name of 1000000 characters with the times of a three-letter name. It would look as though a huge name costs nothing. With the change, the same failure gives a message with the reason from `RecordResult`, no "one word" line, and an exit status of 1.

`DropListOpened` has the same hole. If the save with the item of a million letters is not written, the save from the preceding "Town Bulletin" round is still in place, and its time is printed under the long item's label. The function has a second weakness as well. When `lstBUY` is not visible after the press on DROP, it prints a message but keeps the time, presses again and goes on for the rest of the 15 rounds. The median is then taken over presses that opened nothing.

Both functions also construct an `sdlb::App` and use it without asking `ok()`, although `main` does ask for its own first window. `ok()` is false when no window could be made, so a later window that fails would go unnoticed here. Because both functions write a save, start the game and render once, I put that into one helper, `StartWith`, which returns null after saying what went wrong. The two functions then cannot drift apart in what they check, and the timed sections keep their places.

To pass the failure on, I return `std::optional` from `LoadAndPlay` and `DropListOpened`. A special value such as a time of 0 or a negative number would be easy to print by mistake, whereas an empty optional has to be dealt with before the time can be read. Exceptions would work too, but one failed figure should not prevent the others from being taken. These runs are long, and the remaining figures are still valid when each one makes its own save and window.

In the claws section, the check for `mg::PlayerNameSpans` sits inside the function passed to `Median`, so a search that misses prints its message up to 15 times, once per round, and the figure follows regardless. I record the miss in a `bool` instead and report it once after the timing. The timed work stays the same search plus a trivial assignment. This also keeps the call to `fprintf` out of the timed part in the failing case.

The two claws lines form a comparison, and the second one prints the ratio of the two times. If either search misses, I leave out both lines. Printing the first alone would still be correct when only the second search failed, but it is merely the baseline and says little by itself, so the simpler condition is enough.

`main` needs one flag, `failed`, set wherever a figure is left out and turned into the exit status at the end. The loops over the names and the items use `continue` after setting it, so later entries still run. The two existing early exits, for no first window and for no record from the new game, keep returning 1 at once, since nothing after them could be measured.

Those early exits have a defect of their own: they return before `fs::remove_all(dir)` is reached, so each of them leaves a directory full of links in the temporary directory. The name of that directory contains the process id, so a later run will normally not clean it up either. Adding the removal to each early return would work today, but it would have to be repeated for any further return. I prefer a small `Scratch` object whose destructor removes the directory.

The order of destruction matters here. `Scratch` is declared before the first `sdlb::App` in `main`, so on every return the application is destroyed first and the directory after it. The applications made inside `LoadAndPlay` and `DropListOpened` are gone when those functions return. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. The consequence is that a directory that cannot be removed is now left behind quietly, where the present call would throw.

I considered one more check, namely reading `gamefile` after "Load Old" and comparing the player's name with the one saved. That would show that the load itself succeeded. It depends on the load handler storing the name unchanged, soft hyphens included, which is probably so but would have to be checked first. A wrong assumption there would make a healthy benchmark fail, so I limit the checks to results the code already gets or can ask for directly.

On a healthy run the output keeps its lines, formats and order, and the status stays 0. The differences are confined to failing runs: missing figures, messages on standard error and status 1. The comment at the top of the program should say so, because anyone comparing two outputs needs to know that a line may be absent.

There is probably no automated test for a program like this, but the behaviour is easy to pin down by hand. Running it with a small length should print every line and return 0. Making the scratch directory unwritable once the new game has been recorded should give the message about the save, no "Load Old" or DROP figures, and status 1. Running it with a video driver that does not exist should return 1 and leave no directory with the `caption-bench` tag in the temporary directory.

@@ -4,7 +4,8 @@
 //   build/caption_bench [characters]   (1,000,000 unless given)
 //
 // Runs the real window under SDL's offscreen driver in a scratch copy of the game
-// directory. Prints one line per figure.
+// directory. Prints one line per figure. Figures whose run went wrong are left out: the
+// reason goes to standard error, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,17 +93,48 @@
     sdlb::Canvas canvas_;
 };
 
+// The scratch copy of the game directory, removed however main is left.
+class Scratch {
+public:
+    explicit Scratch(const std::string& tag) : dir(bench::ScratchDir(tag)) {}
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string dir;
+};
+
+// The game started and drawn once with this record as its saved game. Null, the reason
+// told, when the save was not written (an older one may still lie there) or there is
+// no window.
+std::unique_ptr<sdlb::App> StartWith(const std::string& dir, const mg::GameRecord& saved) {
+    const mg::RecordResult written = mg::WriteGameRecord(dir + "/SVgamefile", saved);
+    if (!written) {
+        std::fprintf(stderr, "caption_bench: the save was not written: %s\n", written.reason.c_str());
+        return nullptr;
+    }
+    auto app = std::make_unique<sdlb::App>(dir);
+    if (!app->ok()) {
+        std::fprintf(stderr, "caption_bench: no window could be made for the save\n");
+        return nullptr;
+    }
+    app->render();
+    return app;
+}
+
 // "Load Old" of a saved game whose player has this name, then clicks that show the
-// name again; the times in milliseconds.
+// name again; the times in milliseconds, none when the game could not be started.
 struct Play {
     double load = 0, click = 0;
 };
-Play LoadAndPlay(const std::string& dir, const mg::GameRecord& saved, const std::string& name) {
+std::optional<Play> LoadAndPlay(const std::string& dir, const mg::GameRecord& saved, const std::string& name) {
     mg::GameRecord rec = saved;
     rec.playerName = name;
-    mg::WriteGameRecord(dir + "/SVgamefile", rec);
-    auto app = std::make_unique<sdlb::App>(dir);
-    app->render();
+    const std::unique_ptr<sdlb::App> app = StartWith(dir, rec);
+    if (!app) return std::nullopt;
     mg::Game& g = app->game();
     Play p;
     Clock::time_point s = Clock::now();
@@ -112,11 +146,11 @@
 }
 
 // "Load Old" of this save, then the DROP list opened and closed again; the median
-// time of an opening in milliseconds.
-double DropListOpened(const std::string& dir, const mg::GameRecord& saved) {
-    mg::WriteGameRecord(dir + "/SVgamefile", saved);
-    auto app = std::make_unique<sdlb::App>(dir);
-    app->render();
+// time of an opening in milliseconds, none when the game could not be started or the
+// list did not open.
+std::optional<double> DropListOpened(const std::string& dir, const mg::GameRecord& saved) {
+    const std::unique_ptr<sdlb::App> app = StartWith(dir, saved);
+    if (!app) return std::nullopt;
     mg::Game& g = app->game();
     bench::Press(*app, g.cmbCREATE(1));
     std::vector<double> t;
@@ -124,7 +158,10 @@
         Clock::time_point s = Clock::now();
         bench::Press(*app, g.lblWALK(8));   // DROP
         t.push_back(Ms(Clock::now() - s));
-        if (!g.lstBUY.visible()) std::fprintf(stderr, "caption_bench: the DROP list did not open\n");
+        if (!g.lstBUY.visible()) {
+            std::fprintf(stderr, "caption_bench: the DROP list did not open\n");
+            return std::nullopt;
+        }
         bench::Press(*app, g.lblWALK(8));   // EXIT
     }
     std::sort(t.begin(), t.end());
@@ -137,7 +174,9 @@
     const size_t kLong = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1'000'000;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string dir = bench::ScratchDir("caption-bench");
+    const Scratch scratch("caption-bench");   // before every App, so that it outlives them
+    const std::string& dir = scratch.dir;
+    bool failed = false;   // a figure was left out
     auto app = std::make_unique<sdlb::App>(dir);
     if (!app->ok()) {
         std::fprintf(stderr, "caption_bench: no window could be made\n");
@@ -210,17 +249,26 @@
     {
         const std::string name(kLong, 'a');
         const std::string other(kLong + 1, 'c'), runsOn = name + "b";
-        auto search = [&](const std::string& monster) {
+        auto search = [&](const std::string& monster) -> std::optional<double> {
             const std::string hit = monster + " claws " + name + " for 5 points of damage!";
-            return Median([&] {
-                if (mg::PlayerNameSpans(hit, name).size() != 1) std::fprintf(stderr, "caption_bench: name missed\n");
+            bool missed = false;
+            const double ms = Median([&] {
+                if (mg::PlayerNameSpans(hit, name).size() != 1) missed = true;
             }, 15);
+            if (!missed) return ms;
+            std::fprintf(stderr, "caption_bench: name missed\n");
+            return std::nullopt;
         };
-        const double otherMs = search(other), runsOnMs = search(runsOn);
-        std::printf("lblEQWORDS claws    %7zu letters, name sought:   %9.4f ms (monster of as many \"c\")\n", kLong,
-                    otherMs);
-        std::printf("lblEQWORDS claws    %7zu letters, name sought:   %9.4f ms (monster the name + \"b\", %.1f times)\n",
-                    kLong, runsOnMs, runsOnMs / otherMs);
+        const std::optional<double> otherMs = search(other), runsOnMs = search(runsOn);
+        if (otherMs && runsOnMs) {
+            std::printf("lblEQWORDS claws    %7zu letters, name sought:   %9.4f ms (monster of as many \"c\")\n", kLong,
+                        *otherMs);
+            std::printf(
+                "lblEQWORDS claws    %7zu letters, name sought:   %9.4f ms (monster the name + \"b\", %.1f times)\n",
+                kLong, *runsOnMs, *runsOnMs / *otherMs);
+        } else {
+            failed = true;
+        }
     }
 
     // The name box, its caret at the end (where typing leaves it) and at the start.
@@ -251,15 +299,23 @@
         return 1;
     }
     app.reset();
-    const Play plain = LoadAndPlay(dir, saved, "Zed");
-    std::printf("\"Load Old\", name \"Zed\":                      %9.3f ms, then %.3f ms a click\n", plain.load, plain.click);
+    if (const std::optional<Play> plain = LoadAndPlay(dir, saved, "Zed")) {
+        std::printf("\"Load Old\", name \"Zed\":                      %9.3f ms, then %.3f ms a click\n", plain->load,
+                    plain->click);
+    } else {
+        failed = true;
+    }
     for (const auto& [what, name] : {std::pair<const char*, const std::string*>{"one word", &word},
                                      {"in words", &words},
                                      {"soft hyphens", &shy},
                                      {"soft hyphens in \"Ann..Lee\"", &shyInWords}}) {
-        const Play huge = LoadAndPlay(dir, saved, *name);
+        const std::optional<Play> huge = LoadAndPlay(dir, saved, *name);
+        if (!huge) {
+            failed = true;
+            continue;
+        }
         std::printf("\"Load Old\", name of %7zu characters, %s: %9.3f ms, then %.3f ms a click\n", kLong, what,
-                    huge.load, huge.click);
+                    huge->load, huge->click);
     }
 
     // The DROP list opened with an item of a million letters in the backpack, against
@@ -267,9 +323,12 @@
     for (const std::string& item : {std::string("Town Bulletin"), std::string(kLong, 'W')}) {
         mg::GameRecord rec = saved;
         rec.backpack[4] = item;
-        const double ms = DropListOpened(dir, rec);
-        std::printf("DROP list opened, an item of %7zu letters: %9.3f ms\n", item.size(), ms);
-    }
-    fs::remove_all(dir);
-    return 0;
-}
+        const std::optional<double> ms = DropListOpened(dir, rec);
+        if (!ms) {
+            failed = true;
+            continue;
+        }
+        std::printf("DROP list opened, an item of %7zu letters: %9.3f ms\n", item.size(), *ms);
+    }
+    return failed ? 1 : 0;
+}
